The raise exchange between two copies of the program does not keep its time limits and handles interruptions badly. The limit for a line restarts at each byte, so a slow sender can hold up the first copy far beyond the intended 200 ms. A later copy can wait without limit to connect when the first is busy. A caught signal ends the exchange as a failure, and writing to a copy that has already gone can terminate the writer. Limits should cover the whole exchange, signals should not break it, and a vanished peer should only mean no answer.

The two copies talk over a local stream socket: the later one connects, sends one line and waits for one line back. ReadLine serves both directions, with RequestTimeoutMs (200) for the request and ReplyTimeoutMs (2000) for the reply. The names suggest a limit on the exchange, but ReadLine passes the full value to poll for each single byte, and its own comment says so. The limit is therefore on the gap between two bytes.

The consequence is easy to calculate. MaxRequest is 80 plus InstanceTextSize, which is 1024, so a line may grow to 1104 bytes. A sender that delivers each byte just inside 200 ms could keep the first copy in ReadLine for more than three and a half minutes. The requests are answered from the message loop, so the first copy's windows probably do not repaint or react during that time. This is not about strangers, because PeerIsUs is checked before ReadLine starts. It is about a copy that is stopped, swapped out or broken halfway through a request.

Take the request "RAISE Main" plus its newline, which is 11 bytes, and let one byte arrive every 150 ms, the first after 150 ms. Under the present lines every poll returns in time, and the line is accepted after about 1650 ms. With one deadline, the first byte arrives at 150 ms, the second wait has about 50 ms left, and ReadLine gives up at about 200 ms. A normal request is sent as one string, so it is complete long before that.

I want a point in time instead of a duration, so ReadLine takes a deadline and computes the remaining milliseconds before each poll. An alternative is to keep the duration parameter and subtract the elapsed time inside ReadLine. That would repair the byte problem, but the later copy needs one limit across both its connect and its reply, and a deadline can simply be passed from one step to the next.

For the clock I choose steady_clock from the standard library. GetTickCount is available through the kernel header, but it is 32 bits wide and wraps, so each comparison would have to allow for that. The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a wait of 0 and end the wait slightly early.

There is one decision to make once the deadline has passed. ReadLine could fail at once, or it could poll with 0 and still take bytes that have already arrived. I prefer the second, because a process that was not scheduled for a moment should not discard a complete line lying in its buffer. It cannot go on without end: as soon as no byte is waiting, poll returns 0 and the read fails, and MaxRequest still bounds the line.

The second problem is signals. The present condition treats every poll result of 0 or less as failure, and that includes -1 with EINTR. The program does catch signals: SIGINT and SIGTERM can be turned into requests of the message loop. Suppose the later copy catches one 300 ms into its wait and the first copy answers "OK" at 500 ms. Today ReadLine returns false at 300 ms, answered is false, and the raise yields 0 although the window does come up.

With the deadline in place, the repair is to go round again on EINTR. In that example the next poll waits for the remaining 1700 ms or so, reads "OK", and the raise yields 1. Without a deadline, a retry would restart the full wait at each signal, so the two corrections belong together. The same retry applies to the read and to the write. The price is that a copy asked to end while it waits notices this only when the exchange is over, but that is at most about the reply limit, which I find acceptable.

The third problem is WriteAll. Its comment promises that it gives up quietly on an error, but it uses plain write. On a stream socket whose other end is closed, write raises SIGPIPE, and the default action of that signal terminates the process before write can return an error. Unless the signal is ignored somewhere else, which still has to be checked, the promise does not hold in exactly the case where it matters.

That case follows from the protocol itself. The later copy waits for ReplyTimeoutMs and then closes its descriptor. If the first copy is busy for 3 seconds, it finds the request afterwards, still readable, and then answers a socket that nobody holds any more. It probably answers through the same WriteAll, so the copy with the user's open work is the one that would be terminated. In the other direction, the later copy can lose its peer between the connect and the write.

I use send with MSG_NOSIGNAL, so the failure arrives as a return value and the existing early return handles it. Ignoring SIGPIPE for the process would also work, but it changes a process-wide setting for the sake of one socket, and started programs would inherit it. The flag acts on this one call only.

The fourth problem is the connect in RaiseInstanceProxy. The socket is blocking, and a connect to a local stream socket waits while the listener's queue is full. If the first copy is stuck and several requests are already waiting, the next copy blocks there with no limit, and ReplyTimeoutMs never comes into play because that wait has not begun. I set SO_SNDTIMEO to the time remaining, which on Linux bounds connect as well as send. A value of zero means no limit for this option, so an expired deadline has to return before it is set.

A connect interrupted by a signal is tried again on the same descriptor. For a local socket on Linux, an interrupted connect leaves the socket unconnected, so the retry is valid, and the option is set afresh with what is left. The alternative is a non-blocking socket with a sleep between attempts, but that needs an arbitrary step length and makes the later write non-blocking too. A refused connect still fails immediately, so the case of a first copy that does not listen stays as fast as it is. The later copy's total wait becomes shorter in one situation: time spent connecting is now taken from the 2000 ms for the reply.

The request words, the replies and both limit values remain the same, so copies from before and after this change can still talk to each other. Tests should pin down four things: a trickled request is dropped after roughly 200 ms; a signal caught during the reply wait does not lose a later "OK"; a request whose sender has already closed leaves the first copy running; and a connect to a listener with a full queue returns 0 after about 2000 ms. The timing checks need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,8 +52,12 @@
 constexpr const char* RequestWord = "RAISE ";
 // The word, a class name of up to 64 bytes, a tab and the handed-over text.
 constexpr std::size_t MaxRequest = 80 + InstanceTextSize;
+// Each limit covers a whole step, however many waits it takes: for a later copy the connect and
+// the reply together, for the first copy one request line.
 constexpr int ReplyTimeoutMs = 2000;
 constexpr int RequestTimeoutMs = 200;
+// A change of the system time does not move this clock.
+using Clock = std::chrono::steady_clock;
 
 // A folder we own, not a link, private to us (no group or other access).
 bool IsPrivateFolder(const std::string& path) {
@@ -117,30 +123,63 @@
     return credentials.uid == getuid();
 }
 
-// Reads one line of at most MaxRequest bytes, waiting briefly.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line of at most MaxRequest bytes, waiting for it no longer than the deadline.
+bool ReadLine(int fd, std::string* line, Clock::time_point deadline) {
     line->clear();
     while (line->size() < MaxRequest) {
         pollfd watch{fd, POLLIN, 0};
-        // The timeout applies to a single byte, not to the line. Reading byte by byte also leaves
-        // anything after the newline unread.
-        if (poll(&watch, 1, timeoutMs) <= 0) return false;
+        // All bytes share the one deadline, so a slow sender cannot stretch it. Once it has passed
+        // the wait is 0, and only bytes that are already here are taken. Reading byte by byte also
+        // leaves anything after the newline unread.
+        const int ready = poll(&watch, 1, MillisecondsLeft(deadline));
+        // A caught signal says nothing about the sender, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         if (c == '\n') return true;
         line->push_back(c);
     }
     // A line that reaches the limit without a newline is refused, not cut.
     return false;
+}
+
+// Connects, waiting no longer than the deadline for a place in the listener's queue.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        // A limit of zero would mean none at all, so an expired deadline must not reach the option.
+        if (left == 0) return false;
+        // The send limit bounds a connect too. It stays on the socket for the write that follows.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // An interrupted connect leaves a local socket unconnected, so it can be tried again.
+        if (errno != EINTR) return false;
+    }
 }
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so the rest is offered again. On an error this
-        // gives up quietly, and the other end sees no complete line.
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        // gives up quietly, and the other end sees no complete line. MSG_NOSIGNAL makes a closed
+        // other end such an error; a plain write would raise SIGPIPE and could end the program.
+        const ssize_t wrote = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return;
         done += static_cast<std::size_t>(wrote);
     }
@@ -194,7 +233,7 @@
     std::string line;
     // The user is checked before anything is read. A stranger, a slow sender or an unknown word
     // gets no reply; the caller just closes the connection.
-    if (!PeerIsUs(fd) || !ReadLine(fd, &line, RequestTimeoutMs)) return;
+    if (!PeerIsUs(fd) || !ReadLine(fd, &line, DeadlineIn(RequestTimeoutMs))) return;
     const std::size_t word = std::strlen(RequestWord);
     if (line.compare(0, word, RequestWord) != 0) return;
     std::string className = line.substr(word);
@@ -330,9 +369,11 @@
     std::memcpy(address.sun_path, g_instance.socketPath.c_str(), g_instance.socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    // This fails when the first copy holds the lock but is not listening, and the raise then
-    // counts as not done.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Time spent on the connect is taken from the wait for the reply.
+    const Clock::time_point deadline = DeadlineIn(ReplyTimeoutMs);
+    // This fails when the first copy holds the lock but is not listening, or when its queue of
+    // requests stays full until the deadline. The raise then counts as not done.
+    if (!ConnectBefore(fd, address, deadline)) {
         close(fd);
         return 0;
     }
@@ -342,9 +383,9 @@
     // there is text to hand over.
     WriteAll(fd, request + "\n");
     std::string reply;
-    // The first copy answers when it next services its requests, so the wait here is longer than
+    // The first copy answers when it next services its requests, so the limit here is longer than
     // its own. Silence, a cut-off reply and "NO" all give 0.
-    const bool answered = ReadLine(fd, &reply, ReplyTimeoutMs);
+    const bool answered = ReadLine(fd, &reply, deadline);
     close(fd);
     return answered && reply == "OK" ? 1 : 0;
 }
